When the clerk removes component rows or result rows on the refer form, the affected lists are loaded again and forget how the clerk had them. The order chosen by clicking a heading is lost, and nothing goes back to the current row or the scroll position. After such a removal, each reloaded list should keep its order, its current row and its top row. If the current row itself was removed, the next remaining row should become current, or the last one if none follows. A failure to restore this must not stop the removal or the reload.

RemoveResultRowsOfBody and RemoveBodyRowsOfHead both work on copies of the list documents. They take rows out of the copy and hand the whole copy back with SetListDom. That keeps the document work simple, but for the grid it is a complete load, even when only one row has gone.

The grid's contract says that a load forgets the sort string, and that writing the string back orders the rows again. Neither routine reads SortString before the load or writes it afterwards. A clerk who sorted the result list by clicking a heading and then removes the results of one component therefore finds the rest unsorted. The reload also happens when no row matched, so the order is lost even if nothing was removed.

The current row and the top row have the same gap. The contract does not say where a load leaves them, and these routines do nothing about it, so the position is whatever the grid picks, probably the start of the list. This matters beyond comfort, because the form looks up the component row of a result row from the result grid's current row. I want the lists to come back standing where the clerk had them.

One alternative is to stop reloading and remove single rows from the grids by number. That would change how both routines work, since the documents are what they compare keys on, and the reload in every case is part of what callers expect. I keep the reload and put the place back around it, which leaves the questions, the removed rows and the return values alone.

The next question is how to name the current row across the load. The key column alone is not enough, because several result rows can belong to one component, and going to the first row with the same key would move the clerk off the second or third one. Counting solves this. The new position is the first data row plus the number of rows above the current one that stay. If the current row is itself removed, the same count points at the next row that stays, which is the natural place to land.

Take a result grid with one header row whose rows 1 to 4 have the keys 11, 12, 12 and 13, sorted by a heading, with row 3 current. Removing the results of component 11 today loads 12, 12, 13 without the sort and leaves the current row to the load. With the new lines, row 1 goes and row 2 stays, so the count gives row 2. After the sort is written back, row 2 becomes current, and that is still the second row of component 12.

With the same grid and the same current row, removing component 12 leaves 11 and 13. Only row 1 above the current row stays, so the count is again 2, and row 2 now holds 13, the next remaining row. If row 4 is current and component 13 is removed, three rows above stay and the count is 4, but the last row is now 3. Holding the number within the data rows makes row 3 current. A list left without data rows gets no position at all.

Counting relies on the rows coming back in the same relative order. Writing the sort string back should ensure that, but rows with equal sort values may change places, and I do not want to assume that the grid's sort is stable. So the place also remembers the current row's text in the component key column when that row stays. If the counted row shows another key, the first row with the remembered key is taken instead. In the component list this has to be the component key and not the head key by which rows are removed, because all lines of one head share the head key.

The keys of the removed rows come from the removed nodes and not from the ids text. An empty part in that text is the empty key, which matches only a row whose attribute is present and empty, while a null column probably looks just as blank in the grid. Reading the keys from the rows that really went means that blank cells count as removed only if a row with an empty key was removed. A node stays usable after it has left its document, so reading it after removeRows is safe. The loop in RemoveBodyRowsOfHead that collects component keys does the same job, so it now uses the same keysOf overload.

Data rows start at FixedRows, which is 2 when the column set groups the columns, so the counting and the clamping both use it. A current row in the header rows, or none at all, gives 0, and then setRow is not called. If the grid lacks one of the key columns, only the sort order is kept, because without the keys I cannot tell which rows go.

Failures need care. Both routines catch std::runtime_error and show it, and in RemoveBodyRowsOfHead a throw between the two loads would leave the component list reloaded and the result list stale. A cosmetic step must not cause that. Taking the place, writing the sort, setting the row and setting the top row therefore each run under modsvc::passOver, which still lets a database fault through. SetListDom itself stays outside it, so a failing load is reported as it is now. The comment on errors at the head of the helpers has to say that such steps end nothing, because it currently claims that every error ends the routine.

The order of the steps matters as well. Both places are taken before either list is loaded, so the result grid is read while it is still as the clerk left it. After a load the sort comes first, because the counted row refers to the sorted order. Then comes the current row, and the top row goes last, since making a row current may scroll the grid.

Setting Row from code raises no CurrentRowChanged, so the form is not told of a move that the clerk did not make. If a caller sets a row of its own after the removal, that still wins. What remains to be checked is whether writing the sort string raises BeforeSort and AfterSort, and whether the form does anything in them that would be unwelcome here.

Tests should use a grid that really forgets its sort and position on a load. They should cover a current row that stays among several with the same key, a current row that is removed with a row after it, and one that is removed at the end. Further cases are a list that becomes empty, a reload with no matching row, and a grid with two header rows. One more should make setSortString or setRow throw during RemoveBodyRowsOfHead and check that both lists are still loaded and the routine still answers false. A grid that keeps the default SortString returns an empty text, and for it the sort is never written.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using listdoc::ListDoc;
 
 // Every error of these routines ends the routine with its description in the
-// workbench message box; what was changed before stays.
+// workbench message box; what was changed before stays. A step that runs under
+// modsvc::passOver ends nothing when it fails by itself: a blank row that will
+// not go, or the clerk's place in a list that cannot be told or gone back to.
 
 // "@column = 'value'" for an XPath predicate. The value travels as an XPath
 // literal, so a key holding a quote is compared like any other.
@@ -54,6 +57,14 @@
   return keys;
 }
 
+// The same for the rows given, which may be out of their document already.
+QSet<QString> keysOf(const std::vector<xml::Node>& rows, const QString& column) {
+  QSet<QString> keys;
+  for (const xml::Node& row : rows)
+    if (const std::optional<QString> value = ListDoc::value(row, column)) keys.insert(*value);
+  return keys;
+}
+
 // The parts of a comma-separated id text, as they stand (an empty part is
 // the empty key).
 QSet<QString> idsOf(const QString& ids) {
@@ -66,6 +77,49 @@
 }
 
 bool askRemoval(const char* question) { return AskYes(ClerkText(question), ui::YesNo | ui::Information); }
+
+// Where the clerk stands in a grid, told before its list is loaded again with
+// some rows gone: a load forgets the order of the rows and the place in them.
+struct GridPlace {
+  QString sort;                   // the clerk's order (SortString); "" when unsorted
+  QString keyColumn;              // the column that names a row
+  std::optional<QString> rowKey;  // the current row's text there; none when that row goes
+  int row = 0;                    // where the current row will stand; 0 when not known
+  int topRow = 0;                 // where the top row will stand; 0 when not known
+};
+
+// Where data row `row` will stand once the rows that show one of `goneKeys`
+// in column `col` are gone; for a row that goes itself, where the next row
+// that stays will stand (past the end when none does). 0 for no data row.
+int rowWithoutGone(const hostapi::VouchList& grid, int row, int col, const QSet<QString>& goneKeys) {
+  const int first = grid.FixedRows();
+  if (row < first || row >= grid.rows()) return 0;
+  int stands = first;
+  for (int r = first; r < row; ++r)
+    if (!goneKeys.contains(grid.TextMatrix(r, col))) ++stands;
+  return stands;
+}
+
+// The clerk's place in `grid`, which still shows all rows, for the list
+// without the rows `gone`; these are told in the grid by their `goneColumn`.
+GridPlace placeWithout(const hostapi::VouchList& grid, const QString& keyColumn, const QString& goneColumn,
+                       const std::vector<xml::Node>& gone) {
+  GridPlace place;
+  place.keyColumn = keyColumn.toLower();
+  modsvc::passOver([&] { place.sort = grid.SortString(); });
+  modsvc::passOver([&] {
+    const int keyCol = grid.GridColIndex(place.keyColumn);
+    const int goneCol = grid.GridColIndex(goneColumn.toLower());
+    if (keyCol < 0 || goneCol < 0) return;
+    const QSet<QString> goneKeys = keysOf(gone, goneColumn);
+    const int row = grid.Row();
+    place.topRow = rowWithoutGone(grid, grid.TopRow(), goneCol, goneKeys);
+    place.row = rowWithoutGone(grid, row, goneCol, goneKeys);
+    if (place.row > 0 && !goneKeys.contains(grid.TextMatrix(row, goneCol)))
+      place.rowKey = grid.TextMatrix(row, keyCol);
+  });
+  return place;
+}
 
 // The first row of `target` (1 to rows - 1) whose `column` shows the text of
 // `column` in row `row` of `source`; 0 when none, or when a grid has no such
@@ -79,6 +133,42 @@
   for (int r = 1; r < target.rows(); ++r)
     if (target.TextMatrix(r, targetCol) == key) return r;
   return 0;
+}
+
+// `row`, or the last data row when it lies past that; 0 when `row` is no
+// place or the grid has no data rows.
+int withinDataRows(const hostapi::VouchList& grid, int row) {
+  if (row < grid.FixedRows() || grid.rows() <= grid.FixedRows()) return 0;
+  return std::min(row, grid.rows() - 1);
+}
+
+// The row of the newly loaded `grid` that is to be current: the one counted
+// to, or the first with the current row's key when the counted one has
+// another (rows of equal sort value may have changed places).
+int currentRowOf(const hostapi::VouchList& grid, const GridPlace& place) {
+  const int counted = withinDataRows(grid, place.row);
+  if (counted == 0 || !place.rowKey) return counted;
+  const int col = grid.GridColIndex(place.keyColumn);
+  if (col < 0 || grid.TextMatrix(counted, col) == *place.rowKey) return counted;
+  for (int r = grid.FixedRows(); r < grid.rows(); ++r)
+    if (grid.TextMatrix(r, col) == *place.rowKey) return r;
+  return counted;
+}
+
+// Loads `doc` into `grid` and goes back to `place`. The order comes first,
+// as the rows were counted in it; the top row last, as a new current row may
+// scroll the grid.
+void loadAtPlace(hostapi::VouchList& grid, const ListDoc& doc, const GridPlace& place) {
+  grid.SetListDom(doc.document());
+  modsvc::passOver([&] {
+    if (!place.sort.isEmpty()) grid.setSortString(place.sort);
+  });
+  modsvc::passOver([&] {
+    if (const int row = currentRowOf(grid, place); row > 0) grid.setRow(row);
+  });
+  modsvc::passOver([&] {
+    if (const int top = withinDataRows(grid, place.topRow); top > 0) grid.setTopRow(top);
+  });
 }
 
 }  // namespace
@@ -191,7 +281,8 @@
     const std::vector<xml::Node> rows = rowsWithKeys(results, bodyKey, idsOf(ids));
     if (!rows.empty() && !askRemoval(kAskRemoveResultRows)) return true;
     removeRows(results, rows);
-    lists.result->SetListDom(results.document());
+    const GridPlace place = placeWithout(*lists.result, bodyKey, bodyKey, rows);
+    loadAtPlace(*lists.result, results, place);
   } catch (const std::runtime_error& error) {
     ShowError(error);
   }
@@ -203,16 +294,17 @@
     ListDoc results(lists.result->GetListDom(false));
     ListDoc bodies(lists.body->GetListDom(false));
     const std::vector<xml::Node> bodyRows = rowsWithKeys(bodies, headKey, idsOf(ids));
-    QSet<QString> bodyIds;
-    for (const xml::Node& row : bodyRows)
-      if (const std::optional<QString> key = ListDoc::value(row, bodyKey)) bodyIds.insert(*key);
+    const QSet<QString> bodyIds = keysOf(bodyRows, bodyKey);
     const std::vector<xml::Node> resultRows = rowsWithKeys(results, bodyKey, bodyIds);
     if (!bodyRows.empty() && !askRemoval(resultRows.empty() ? kAskRemoveBodyRows : kAskRemoveBodyAndResultRows))
       return true;
     removeRows(results, resultRows);
     removeRows(bodies, bodyRows);
-    lists.body->SetListDom(bodies.document());
-    lists.result->SetListDom(results.document());
+    // Both places are told before either list is loaded.
+    const GridPlace bodyPlace = placeWithout(*lists.body, bodyKey, headKey, bodyRows);
+    const GridPlace resultPlace = placeWithout(*lists.result, bodyKey, bodyKey, resultRows);
+    loadAtPlace(*lists.body, bodies, bodyPlace);
+    loadAtPlace(*lists.result, results, resultPlace);
   } catch (const std::runtime_error& error) {
     ShowError(error);
   }
